The release tests check that a thread dropped during an operation goes away once its turn completes. They never check what happens when the server process dies instead. The only test with an exiting process drops the thread after the failure, and only for a plain turn. Please cover the exit of the process after the thread has been released, for every kind of operation: while it is under way, while it is still starting, and when nobody reads its events. The thread must go away in each case, without a second process being launched, because otherwise a crashed server could keep a released conversation alive.

The comment at the top of the file says how every parameterized test proceeds: it drops the thread, drives the turn to completion with `beginTurnOf` and `completeTurnOf`, and only then expects `isGone` to be true. So the release of a busy thread is tested only for operations that end well. Another way an operation can end is that the server process disappears, and then no completion ever arrives.

One plain test, `IsReleasedAfterAnOperationThatFailed`, does let the process exit. It calls `process().exit(1)`, advances the simulated time by one second, checks that the last thing heard starts with "stream error: ", and only then calls `drop`. By that time the operation is over, so the drop meets an idle thread. The opposite order is the harder one, because the operation itself is then what keeps the conversation alive, and the failure has to let go of it.

That order matters because an operation under way holds the conversation until its events have ended. If a failure path forgot to end the events, or kept a reference after the exit, an application that had already let go of its thread would have no handle left with which to repair it. The existing plain test would probably still catch a stream that never fails, but it says nothing about a release that is already waiting for that failure.

I want this for each kind of operation, so the new cases belong in the `ThreadRelease` fixture and not among the plain tests. The instantiation with `threadOperations()` then runs them for turns, reviews, compactions and side conversations, and the failure names show which kind broke. Three more plain tests would cover only `runStreamed`, which is the limitation that the present failure test already has.

The three situations follow the three that the fixture already distinguishes. Under way, a reader is attached, so I can check that it hears the failure: the last entry must start with "stream error: ". During a start, there are no events yet, so the call itself must fail. Without a reader, nothing can be heard, and what remains to check is that the release does not depend on somebody consuming the error.

Take "Compaction" on thread "t1" as an example. Under the present lines, the thread is dropped, the turn completes, and `running()` is zero; an exit with status 1 at that point is never tried. Under the new lines, the thread is dropped, `isGone` is false, the process exits with status 1, and one simulated second later the last entry heard starts with "stream error: ", `isGone` is true and `started()` is 1.

The start case needs some care. Keeping the answer to "thread/resume" back holds the start open, so the exit lands while the call is pending. Afterwards I expect `taken(starting)` to throw, but `taken` also throws when the task has not ended at all, so a hanging start would pass that check by accident. For this reason I check `starting->isSet()` first. I do not pin the type of the exception: the documentation of `Thread` allows for more than one error type around the server process, and the release does not depend on which one it is.

I check `started()` and not `running()` in the new cases. The process has exited by the test's own doing, so a zero from `running()` would say little about the first process. A `started()` of 1 says more: nothing was launched to replace the lost process on behalf of a thread that nobody owns any more. The same check is useful in the existing failure test, after its drop, so I add it there as well.

Exiting with status 1 and then advancing one second is now needed in four tests, so it becomes a small helper, `loseProcessOf`, in front of the fixture. The plain test uses it too, and the explanation of the second moves to the helper. The plain test keeps its status, its delay and its checks on the stream error and on `isGone`. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on a support header for it. The comment at the top also has to change, because completion is no longer the only way in which these tests end an operation.

All new bodies run under `inManyOrders`, like the others, because the exit, the closing of the pipes and the forwarding of the error can interleave differently. I expect the program to satisfy these checks as it stands, since a plain turn already reports the stream error within a second and the other kinds probably share that path. The part most worth watching when the tests first run is the exit during a start, where the pending request has to fail and the conversation has to be released with it.

@@ -1,9 +1,10 @@
 /*
  * Checks when a thread that its owner has released goes away and stops its server process. Each
  * parameterized test starts one operation from threadOperations() and drops the thread while that
- * operation is under way, is still starting or is never read. It then drives the turn to
- * completion with beginTurnOf and completeTurnOf, and only after that must isGone be true and
- * running() be zero. The plain tests cover release while idle, while unused, while a copy still
+ * operation is under way, is still starting or is never read. It then either drives the turn to
+ * completion with beginTurnOf and completeTurnOf, or has the process exit with loseProcessOf, and
+ * only after that must isGone be true. No process may be running then, and an exit must not lead
+ * to a second launch. The plain tests cover release while idle, while unused, while a copy still
  * exists, after a failed operation, with a consumer that outlives the thread, and with a call that
  * is never awaited. Every body runs under inManyOrders, so each assertion must hold in every
  * scheduling order it tries.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "OrmelSDK/Thread/ThreadOperations.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Has the server process exit with status 1. Advancing simulated time by one second lets the exit
+// end the operation with an error before anything is checked.
+void loseProcessOf(SimulatedThread& server) {
+  server.process().exit(1);
+  server.pass(std::chrono::seconds(1));
+}
 
 class ThreadRelease : public ThreadOperationTest {};
 
@@ -38,6 +47,21 @@
     EXPECT_EQ(heard->at(heard->size() - 2), "turn.completed");
     EXPECT_TRUE(server.isGone());
     EXPECT_EQ(server.server.running(), 0U);
+  });
+}
+
+// The exit ends the operation just as a completed turn does: the reader hears the failure last, and
+// the released thread goes.
+TEST_P(ThreadRelease, EndsWhenTheProcessExitsUnderWay) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    const auto heard = server.follow(start(server));
+    server.drop();
+    EXPECT_FALSE(server.isGone());
+    loseProcessOf(server);
+    EXPECT_THAT(heard->back(), ::testing::StartsWith("stream error: "));
+    EXPECT_TRUE(server.isGone());
+    EXPECT_EQ(server.server.started(), 1U);
   });
 }
 
@@ -60,6 +84,23 @@
   });
 }
 
+TEST_P(ThreadRelease, EndsWhenTheProcessExitsDuringAStart) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    server.keep("thread/resume");
+    const auto starting = server.start(start(server));
+    server.drop();
+    EXPECT_FALSE(server.isGone());
+    loseProcessOf(server);
+    // There are no events yet, so the call itself must fail. taken also throws for a start that
+    // has not ended, which isSet rules out.
+    EXPECT_TRUE(starting->isSet());
+    EXPECT_ANY_THROW(server.taken(starting));
+    EXPECT_TRUE(server.isGone());
+    EXPECT_EQ(server.server.started(), 1U);
+  });
+}
+
 TEST_P(ThreadRelease, NeedsNoReader) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedThread server(scheduler, "t1");
@@ -72,6 +113,20 @@
     completeTurnOf(server, GetParam());
     EXPECT_TRUE(server.isGone());
     EXPECT_EQ(server.server.running(), 0U);
+  });
+}
+
+TEST_P(ThreadRelease, NeedsNoReaderWhenTheProcessExits) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    {
+      const auto unread = server.end(start(server));
+    }
+    server.drop();
+    EXPECT_FALSE(server.isGone());
+    loseProcessOf(server);
+    EXPECT_TRUE(server.isGone());
+    EXPECT_EQ(server.server.started(), 1U);
   });
 }
 
@@ -135,13 +190,12 @@
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedThread server(scheduler);
     const auto heard = server.follow(server.thread->runStreamed("hello"));
-    server.process().exit(1);
-    // Advancing simulated time by one second lets the exit end the stream with an error before the
-    // release is tested.
-    server.pass(std::chrono::seconds(1));
+    // Here the operation has failed before the release, so the drop meets an idle thread.
+    loseProcessOf(server);
     EXPECT_THAT(heard->back(), ::testing::StartsWith("stream error: "));
     server.drop();
     EXPECT_TRUE(server.isGone());
+    EXPECT_EQ(server.server.started(), 1U);
   });
 }
 
